When a host asks one of our COM objects for something it cannot deliver, a developer debugging that host has little to go on. A refused interface comes back as a bare E_NOINTERFACE. A name lookup or a late-bound call that fails gives an HRESULT without saying which name or DISPID was involved, and a type library failure looks equally anonymous.

With a debugger attached, these failures should show up in its output with enough detail to identify the request and the error. What the host receives must stay exactly as it is, and without a debugger no text should be produced.

`Object::QueryInterface` stores what it found in `*object` and answers `E_NOINTERFACE` when that is null. The IID that was refused is known at that moment, and so is `Source_`, but neither goes anywhere. Whoever debugs the host sees 0x80004002 at best, and often only a later, vaguer complaint from the script engine. The object is the natural place to say what was asked of it, because nothing further up the call chain is sure to know both the class and the IID.

The dispatch side has the same gap. `GetIDsOfNames` hands back whatever `Table().GetIDsOfNames` answers, so a misspelt member and a misspelt parameter name look the same to anyone who sees only the HRESULT. `GetTypeInfo` and `GetIDsOfNames` also turn an exception into an HRESULT through `ReportException({})`, with an empty source. If the type library cannot be read, the error object therefore does not say which of the two members ran into it.

`Invoke` is better off, because it passes the object's source to `ReportException` and fills the `EXCEPINFO`. Still, that detail goes to the host, and it is up to the host whether anyone gets to read it. A failure that `Table().Invoke` returns without throwing leaves this function as it came. The DISPID and the flags that led to it are in scope here, and they are the first things I would want to know.

The channel I choose is `OutputDebugStringW`, behind an `IsDebuggerPresent` check. It comes with the Windows headers the file already uses, it needs no configuration, and debuggers display it. A log file would need a location, a policy for its size and somewhere to switch it on, which is far too much for this layer of a DLL living in foreign processes. The check has a price: a tool that collects debug output without attaching to the process sees nothing. I accept that, since hosts routinely probe for optional interfaces, and formatting a line for each refusal in normal operation would be waste.

Diagnostics must not alter the outcome, and the `Dispatcher` members are `noexcept`, so an allocation failure while building a text must not escape. I therefore put the guard in one small template, `Trace`, which takes a callable that makes the line. Without a debugger the callable is never run, and whatever it throws is swallowed. This keeps string building out of the ordinary path without a condition at every call site. `Utf16` already exists for turning the narrow source into wide text.

Take a host that asks the object named "Collection" for IMarshal, which its `Find` probably does not know. Today it gets a null pointer and `E_NOINTERFACE`, and nothing else happens. Afterwards it gets the same two things, and an attached debugger also shows "ptzd: QVPTZ.Collection has no interface {00000003-0000-0000-C000-000000000046}". That IID can be looked up in the registry or in the SDK headers. I do not try to resolve it to a name, because a registry lookup inside `QueryInterface` would be out of proportion.

For a lookup of "Mvoe" with a count of 1, the table presumably answers `DISP_E_UNKNOWNNAME`. The host receives that value now and will still receive it, while the debugger gains "ptzd: cannot resolve Mvoe: 0x80020006". When parameter names are passed along, I list them after the member, since the failure may lie with any of them and naming only the member would point at the wrong word. The loop tolerates a null `names` array and null entries, because a call with bad pointers may be exactly the one that failed.

In `Invoke` I bring both paths to a single exit, so that a returned failure and a caught exception are described by the same code. The answer is still either what the table returns or what `FillException` makes of the reported exception. With `DISP_E_EXCEPTION` and a description in the `EXCEPINFO`, the line adds the `scode` and that description. A host that passes no `EXCEPINFO` still gets its line, with the source, DISPID, flags and HRESULT.

For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` the line also gives the index from `wrongArgument`, if the host supplied that pointer. I write it as an index into `rgvarg` on purpose: automation stores arguments in reverse, so a plain "argument 0" would be read as the first one when it is really the last. I only read the value for these two results, because for others it may never have been set. It still has to be checked that the table sets it whenever it returns either of them.

For the two members that report without a source, a helper does the reporting first and then traces the member's name with the HRESULT. It leaves the thread's error object alone: fetching the description from there would clear it, and the host may still want to read it. Utterances such as "GetTypeInfo threw 0x80029c4a" are enough to recognise a type library that will not load. The failure value itself still comes from `ReportException({})`.

Tests normally run without a debugger, so what they should pin down is that the results do not move. An unsupported IID still gives `E_NOINTERFACE` and a null pointer, an unknown name still gives the table's answer, and a failing late-bound call still returns the same HRESULT with its `EXCEPINFO` filled. The text itself is best checked once by hand, by attaching a debugger to a script host and provoking each kind of failure.

@@ -3,13 +3,44 @@
  * one reference count covers every interface, with Release deleting the object at zero. Dispatcher
  * answers IDispatch for an adaptor, either from a table built on first use from its interfaces or
  * from a table handed in ready. Failures thrown inside become HRESULTs and error objects through
- * ReportException.
+ * ReportException. While a debugger is attached, refused interfaces and failed lookups and calls are
+ * also described in its output.
  */
 #include "com/Object.h"
+
+#include <sstream>
 
 #include "com/Module.h"
 
 namespace ptzd::com {
+
+namespace {
+
+/// Writes the line that `describe` makes to an attached debugger; without one the line is never made.
+/// A line that cannot be made is dropped, so that tracing changes nothing for the host.
+template <class Describe>
+void Trace(const Describe& describe) noexcept {
+  if (!IsDebuggerPresent()) return;
+  try {
+    OutputDebugStringW((L"ptzd: " + describe() + L"\n").c_str());
+  } catch (...) {
+  }
+}
+
+std::wstring Hex(HRESULT result) {
+  std::wostringstream text;
+  text << std::hex << std::showbase << static_cast<unsigned long>(result);
+  return text.str();
+}
+
+/// Call in a catch block: reports the exception without a source and traces which member it ended.
+HRESULT ReportTraced(const wchar_t* member) noexcept {
+  const auto failure = ReportException({});
+  Trace([&] { return std::wstring(member) + L" threw " + Hex(failure); });
+  return failure;
+}
+
+}  // namespace
 
 Object::Object(const std::string& className) : Source_("QVPTZ." + className) { KeepLoaded(); }
 
@@ -22,7 +53,14 @@
   IUnknown* found =
       IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISupportErrorInfo) ? this : Find(iid);
   *object = found;
-  if (!found) return E_NOINTERFACE;
+  if (!found) {
+    Trace([&] {
+      wchar_t text[39] = L"";  // braces, 36 characters and the terminator
+      StringFromGUID2(iid, text, 39);
+      return Utf16(Source_) + L" has no interface " + text;
+    });
+    return E_NOINTERFACE;
+  }
   AddRef();
   return S_OK;
 }
@@ -70,16 +108,25 @@
     *info = Table().Type().Detach();
     return S_OK;
   } catch (...) {
-    return ReportException({});
+    return ReportTraced(L"GetTypeInfo");
   }
 }
 
 HRESULT Dispatcher::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, DISPID* ids) noexcept {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   try {
-    return Table().GetIDsOfNames(names, count, ids);
+    const auto answer = Table().GetIDsOfNames(names, count, ids);
+    if (FAILED(answer)) {
+      Trace([&] {
+        // The member's name comes first, then those of parameters; any of them may be the unknown one.
+        std::wstring text = L"cannot resolve";
+        for (UINT i = 0; names && i < count; ++i) text.append(L" ").append(names[i] ? names[i] : L"(null)");
+        return text + L": " + Hex(answer);
+      });
+    }
+    return answer;
   } catch (...) {
-    return ReportException({});
+    return ReportTraced(L"GetIDsOfNames");
   }
 }
 
@@ -88,14 +135,30 @@
                            const std::string& source) noexcept {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!arguments) return E_POINTER;
+  HRESULT answer = S_OK;
   try {
-    return Table().Invoke(Targets_, id, locale, flags, *arguments, result, exception, wrongArgument);
+    answer = Table().Invoke(Targets_, id, locale, flags, *arguments, result, exception, wrongArgument);
   } catch (...) {
     const auto failure = ReportException(source);
     // Only Invoke has an EXCEPINFO to fill, and it names the object's source; the other members
     // report with no source.
-    return FillException(failure, exception);
+    answer = FillException(failure, exception);
   }
+  if (FAILED(answer)) {
+    Trace([&] {
+      auto text = Utf16(source) + L" failed DISPID " + std::to_wstring(id) + L" with flags " +
+                  std::to_wstring(flags) + L": " + Hex(answer);
+      if (answer == DISP_E_EXCEPTION && exception && exception->bstrDescription) {
+        text += L", " + Hex(exception->scode) + L", " + exception->bstrDescription;
+      }
+      // The index counts from the last argument, as rgvarg does.
+      if ((answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND) && wrongArgument) {
+        text += L", rgvarg[" + std::to_wstring(*wrongArgument) + L"]";
+      }
+      return text;
+    });
+  }
+  return answer;
 }
 
 }  // namespace ptzd::com
